Tests for the Zabbix rule file miss several limits that the format promises. Nothing checks that a template name may have 128 characters but not 129, or that a file of 1 MiB is read and one byte more is refused. Nor do they check that an OID or word pattern refuses a longer number or word, or that a poll rule for agent nodes links its template in both Zabbix versions. Please cover these cases, sharpen the checks on parsed vendor rules, line numbers in errors and interfaces, and leave the program unchanged. A wrong template is only noticed after an import.

The tests for the rule file check the shape of a line and its messages well, but they say little about the limits. A site writes this file to correct a mapping without a new build, so a limit that moves by one, or a pattern that matches too much, puts a wrong template on real hosts. I want these promises held by tests, and the program itself does not have to change.

The name length is a good example. The present case with `Foo/Bar` expects a message that ends in "at most 128", but that name has seven characters and is refused for its slash. If the length check compared with 127, or were gone, that case would still pass. The number 128 is only checked as text in a message, not as behaviour.

I therefore want a pair of inputs on either side of the limit. A line `vendor`, `x`, `snmp` and a name of 128 letters `a` must give one rule whose only template is that name. With 129 letters, the same line must fail, and its error must start with `r.tsv:1: template `. I do not compare the whole text for the long name, because the start already shows which line and which field is refused, and a quoted name of 129 letters adds nothing for a reader.

The file size has the same gap. The file test checks a missing path and a folder, and both are failures to read. The header promises a regular file of at most 1 MiB, so I take 1048576 bytes as the last size that is accepted. A file of that size has to be read correctly, and not merely opened.

For this I build a text that starts with a valid vendor rule and a `#`, which together take 17 bytes, and fill the rest with dashes. At 1048576 bytes, `readRules` must return one rule with the template `T`. With one more dash it must fail. Because the filling is a comment, the content is valid in both files, and the size is the only possible reason for the refusal. Filling the file with random text would fail for two reasons at once and prove nothing. I write the two texts to two names, so the test does not depend on how an existing file is overwritten.

The next need is the matching itself. The plan test shows rules that fit, seen through the templates that a host ends up with. It is a poor place for near misses, because a node that no rule fits gets whatever the built-in table gives, and the expectation would then depend on that table. `matches` is declared in the rule header and takes a `Rule` and a `NodeSignals`, so I can ask the question directly and get a plain true or false.

Take the pattern `1.3.6.1.4.1.64000`. A node with exactly this sysObjectID fits, and so does one with `1.3.6.1.4.1.64000.1.2`. A node with `1.3.6.1.4.1.640001` must not fit, although the pattern is a textual prefix of it, because the rule has to continue after a dot. The shorter `1.3.6.1.4.1` must not fit either. A simple `starts_with` would get the third case wrong, and that is the mistake I most want a test to catch.

Words follow the same idea. The machine pattern `edge switch` must be found in `EDGE SWITCH-48`, which also checks that case is ignored, but not in `Edge Switches`, where a letter follows directly. The vendor pattern `acme` fits `Acme Networks` and not `Acmeware`. I also give each of these two rules its word in the other one's signal, with the expectation false, since a machine rule that reads the vendor text would otherwise go unnoticed.

I let every case name the one signal that the node has, through a pointer to a member of `NodeSignals`. The alternative is to spell out all four fields in each row, which hides the interesting one among blanks. The rules in the table go through `parseRules` and are not filled in by hand. That way the test uses the pattern in the form in which the parser stores it, and it keeps working if that form ever changes together with the matcher.

Poll rules need the whole plan, because the poll method and the interface meet there. I use one ICMP node and one SNMP node, with a single rule for `ICMP` and the `agent` interface that lists `Site Ping`. The first node must carry exactly that template and must not be marked as a fallback. The second must not end up with that list. Since the list is compared as a whole, the test also shows that no ping template is linked when the rule does not name one.

I run this for both `Version::V70` and `Version::V60`. The site's templates are linked as written, so the version should make no difference to a node that a rule fits, whereas the stock templates do differ by version. A loop over the two values with a trace of `versionText` is enough, and a failure then says which version broke.

Some existing checks deserve to be sharper. In the parsing test, the expectations go from `r[1]` to `r[3]`, so the vendor rule in between is probably only counted. I pin its kind, its interface and its line, which is 6. In the table of bad lines, the repeated template stands right beside its twin, and I want `A`, `B`, `A` refused as well with the same message. I also want a bad fourth line after a comment, a blank line and a good rule with CRLF endings, which must be reported as `r.tsv:4`. With two bad lines, the error must name the first.

In the plan test, the comment says that the WMI node has an agent interface, but the check below it only looks at the templates. I state the interface as a check of its own, so that a failure points at the cause. I also check that the node with the two linked templates is not a fallback, since a rule decided them.

There are cases that I leave alone on purpose. I do not pin the exact text of the size error, because the header only gives the limit and not the wording. The remaining risk lies in reading the header and the template name message literally, above all the inclusive "at most" in both limits. If one of these checks fails when the suite runs, I have to look at the implementation before touching the expectation, because the header is what a site relies on. The comment at the top of the test file also has to name the limits and the matching, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The site's template rules: the file format, its errors, and that a rule
-// comes before the built-in table.
+// The site's template rules: the file format, its errors and limits, what each
+// kind of rule matches, and that a rule comes before the built-in table.
 #include <gtest/gtest.h>
 
 #include "plan_fixture.hpp"
@@ -38,6 +38,9 @@
   // The two trailing tabs leave empty fields, which are not templates.
   EXPECT_EQ(r[1].templates, (std::vector<std::string>{"Cisco Catalyst 9300 by SNMP"}));
   EXPECT_EQ(r[1].line, 5u);
+  EXPECT_EQ(r[2].kind, Rule::Kind::Vendor);
+  EXPECT_EQ(r[2].iface, InterfaceKind::Snmp);
+  EXPECT_EQ(r[2].line, 6u);
   EXPECT_EQ(r[3].kind, Rule::Kind::Poll);
   // Unlike a machine pattern, a poll method is stored in lower case.
   EXPECT_EQ(r[3].pattern, "icmp");
@@ -71,6 +74,13 @@
        "r.tsv:1: template \"Foo/Bar\" is not a name Zabbix takes (ASCII letters, digits, space, "
        "'.', '-', '_'; at most 128)"},
       {"vendor\tx\tsnmp\tA\tA", "r.tsv:1: template \"A\" listed twice"},
+      {"vendor\tx\tsnmp\tA\tB\tA", "r.tsv:1: template \"A\" listed twice"},
+      // Comments, blank lines and good rules all count as lines.
+      {"# c\r\n\r\nvendor\tx\tsnmp\tA\r\nvendor\tx\tipmi\tT\r\n",
+       "r.tsv:4: unknown interface \"ipmi\" (snmp or agent)"},
+      // Of two bad lines, the error names the first.
+      {"regex\tx\tsnmp\tT\nvendor\tx\tipmi\tT",
+       "r.tsv:1: unknown kind \"regex\" (oid, machine, vendor or poll)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +88,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
   }
+}
+
+TEST(ZabbixRuleFile, TemplateNameLength) {
+  const std::string longest(128, 'a');
+  auto fits = parseRules("vendor\tx\tsnmp\t" + longest, "r.tsv");
+  ASSERT_TRUE(fits) << fits.error().text;
+  ASSERT_EQ(fits->size(), 1u);
+  EXPECT_EQ(fits->front().templates, (std::vector<std::string>{longest}));
+  auto over = parseRules("vendor\tx\tsnmp\t" + longest + "a", "r.tsv");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().text.starts_with("r.tsv:1: template ")) << over.error().text;
 }
 
 TEST(ZabbixRuleFile, MissingFileIsOneLine) {
@@ -91,6 +112,22 @@
   // apart from the missing file.
   auto folder = readRules(tmp.path());
   ASSERT_FALSE(folder);
+}
+
+// A file of 1 MiB is read, one byte more is refused. A comment fills the file up, so that its
+// size is the only thing that can be wrong with it.
+TEST(ZabbixRuleFile, FileSizeLimit) {
+  support::TempDir tmp;
+  std::string text = "vendor\tx\tsnmp\tT\n#";
+  text.resize(size_t(1) << 20, '-');
+  support::writeFile(tmp.file("full.tsv"), text);
+  auto full = readRules(tmp.file("full.tsv"));
+  ASSERT_TRUE(full) << full.error().text;
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front().templates, (std::vector<std::string>{"T"}));
+  support::writeFile(tmp.file("over.tsv"), text + "-");
+  auto over = readRules(tmp.file("over.tsv"));
+  EXPECT_FALSE(over);
 }
 
 // The rules come first, in file order, and only for nodes of their interface.
@@ -128,7 +165,9 @@
   EXPECT_FALSE(plan->nodes[0].fallback);
   EXPECT_EQ(zabbix_test::texts(plan->nodes[1].templates),
             (T{"Cisco Catalyst 9300 by SNMP", "ICMP Ping"}));
+  EXPECT_FALSE(plan->nodes[1].fallback);
   // The WMI node has an agent interface: the SNMP rule is not for it.
+  EXPECT_EQ(plan->nodes[2].iface, InterfaceKind::Agent);
   EXPECT_EQ(zabbix_test::texts(plan->nodes[2].templates),
             (T{"Windows by Zabbix agent", "ICMP Ping"}));
   // Both names move on, each with the node's ID in its own form.
@@ -136,4 +175,56 @@
   EXPECT_EQ(plan->nodes[3].visible, "Site Firewall (4)");
 }
 
+// A pattern does not match inside a longer number or word, and each kind reads its own signal.
+TEST(ZabbixRuleFile, WhatEachKindMatches) {
+  const std::string oid = "oid\t1.3.6.1.4.1.64000\tsnmp\tT";
+  const std::string machine = "machine\tedge switch\tsnmp\tT";
+  const std::string vendor = "vendor\tacme\tsnmp\tT";
+  struct Case {
+    std::string rule;
+    std::string_view NodeSignals::*signal;  // the only one the node has
+    std::string_view text;
+    bool fits;
+  } cases[] = {
+      {oid, &NodeSignals::sysObjectID, "1.3.6.1.4.1.64000", true},
+      {oid, &NodeSignals::sysObjectID, "1.3.6.1.4.1.64000.1.2", true},
+      {oid, &NodeSignals::sysObjectID, "1.3.6.1.4.1.640001", false},
+      {oid, &NodeSignals::sysObjectID, "1.3.6.1.4.1", false},
+      {machine, &NodeSignals::machineType, "EDGE SWITCH-48", true},
+      {machine, &NodeSignals::machineType, "Edge Switches", false},
+      {machine, &NodeSignals::vendor, "Edge Switch", false},
+      {vendor, &NodeSignals::vendor, "Acme Networks", true},
+      {vendor, &NodeSignals::vendor, "Acmeware", false},
+      {vendor, &NodeSignals::machineType, "Acme 48", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + " / " + std::string(c.text));
+    auto rules = parseRules(c.rule, "r");
+    ASSERT_TRUE(rules) << rules.error().text;
+    ASSERT_EQ(rules->size(), 1u);
+    NodeSignals signals;
+    signals.*c.signal = c.text;
+    EXPECT_EQ(matches(rules->front(), signals), c.fits);
+  }
+}
+
+// A rule's templates are linked as written, whatever the Zabbix version.
+TEST(ZabbixRuleFile, PollRuleInBothVersions) {
+  auto ping = zabbix_test::node(1, "ping");
+  ping.ObjectSubType = "ICMP";
+  auto rules = parseRules("poll\tICMP\tagent\tSite Ping\n", "r");
+  ASSERT_TRUE(rules);
+  const auto doc = zabbix_test::estateOf({ping, zabbix_test::node(2, "other")});
+  using T = std::vector<std::string>;
+  for (const auto version : {Version::V70, Version::V60}) {
+    SCOPED_TRACE(std::string(versionText(version)));
+    auto plan = makePlan(doc, {version, *rules});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(zabbix_test::texts(plan->nodes[0].templates), T{"Site Ping"});
+    EXPECT_FALSE(plan->nodes[0].fallback);
+    // The other node is polled by SNMP.
+    EXPECT_NE(zabbix_test::texts(plan->nodes[1].templates), T{"Site Ping"});
+  }
+}
+
 }  // namespace
